The start-up bench says how long Lumora and the empty Qt window take, but not where the time goes. When the ratio drifts past its target, the output gives no hint whether launching the process, building the application object, Lumora's own start-up or waiting for the window is to blame. The timed span also runs until the child process has ended, which the report does not mention. Please add a `--phases` option that also prints a median time per phase for both programs, with the difference, and includes the process's end. Without the option the output should stay as it is.

The parent measures each run from the outside. In `runChild` it starts a `QElapsedTimer`, starts the child, waits in `waitForFinished` and stores `clock.nsecsElapsed() / 1e6` in `sample.ms`. The child sends back only its `rss_kb` line. So the parent holds one duration per run, and nothing in it says which part of the run was slow.

That one duration is also wider than its label. The summary calls it "start-up to a shown window", but the clock is read only after `waitForFinished` returns, which is after the child has read its memory, printed it, destroyed its objects and exited. A slow shut-down in `Program` would therefore look like a slow start-up. I want the breakdown to make that last stretch visible as a phase of its own.

I do not want to redefine the existing figure here. Stopping it at the shown window would change the ratio that is compared with the target of 2, and numbers noted earlier would no longer be comparable. The summary lines keep their values and wording, the opening comment states how far the figure reaches, and the new option shows the parts.

The natural boundaries are the same in both children: entry into the run function, the `QApplication` built, the window set up, and the window exposed. For Lumora, set-up is building the `Program` and running `startUp()`, whose steps include showing the window. For the empty program it is constructing, resizing and showing a `QWidget`. Together with the parent's start and end readings, these four marks delimit five phases.

The simplest way would be a `QElapsedTimer` in the child that prints durations. That timer starts only once the child's code runs, so the time before it and the time after the last mark would merge into one remainder, and launch cost could not be told from exit cost. Those two are exactly what I want apart, so the child has to report points in time that the parent can place on its own scale.

`std::chrono::steady_clock` provides that. On Linux its readings come from the system's monotonic clock, which all processes on the machine share, so a child's reading can be subtracted from a parent's. This is a platform property and not a promise of the C++ standard, and I say so in a comment beside the helper. The bench presumably leans on Linux already, since its memory figure is in the style of the proc file system. `QElapsedTimer` has a value since its reference point as well, but only in milliseconds, which is too coarse for the short phases.

The order of the child's output matters. The parent takes everything after `rss_kb ` up to the end of the output, trims it and calls `toLong()`. If any text followed that number, the conversion would fail and yield 0. I therefore print the marks first and keep `rss_kb` as the last line, so the existing parsing works untouched.

The memory reading must not be disturbed either. Today `residentKb()` is evaluated as an argument, before `printf` does any work. The shared `report` helper keeps this order: it reads the memory into a local first and prints afterwards, so the stdout buffer does not count. The only extra in the resident size is a vector of four numbers, which is negligible beside an application's memory. The final mark is taken before the memory is read, so that reading falls into the process end phase.

On the parent's side, `phasesFrom` collects the `mark_ns ` lines between the start and end readings and subtracts neighbours. It insists on exactly one more boundary than there are phases and returns false otherwise. `runChild` passes that on, so a child whose marks do not match leads to the existing "a child run failed" path instead of a table with shifted columns. Lines with any other prefix are skipped, as the memory parsing also tolerates text before its key.

Take an illustrative Lumora run where the parent starts at 1000 ms, the marks fall at 1020, 1050, 1170 and 1175 ms, and the parent sees the end at 1190 ms. The present code keeps only 190 ms. The new code still keeps 190 ms and also gets 20, 30, 120, 5 and 15 ms for the five phases.

Let the empty window in the same run start at 1000 ms, mark 1020, 1050, 1060 and 1063 ms, and end at 1070 ms. Its total is 70 ms and its phases are 20, 30, 10, 3 and 7 ms. Today one sees only the two totals and a ratio of about 2.71. With the option the differences read +0.0, +0.0, +110.0, +2.0 and +8.0 ms, so the window set-up clearly carries the cost, and the 8 ms at the process end are recognisable as no start-up time at all.

Across several runs I take the median of each phase separately, with the same `median` function as the totals. Medians of parts need not add up to the median of the whole, so the printed table should not be expected to sum exactly to the headline figure, and I note that in a comment. Means would add up, but one disturbed run would distort them, which is presumably why the bench uses medians in the first place.

The marks are always taken, whether or not the option is given, because a few clock readings cost nothing measurable next to creating a `QApplication`, and it keeps the children identical in both modes. Only the printing depends on `--phases`, which the parent looks up through `application.arguments()`. The table comes before the two summary lines, so those remain the end of the output, and without the option the output has the same lines in the same format as now.

A check of this should pin down three things. A plain run prints just the summary lines, with a nonzero memory figure that shows the `rss_kb` parsing still works. A run with `--phases` prints five rows first, and none of the times in the two program columns is negative, since every mark follows the previous one on a clock that never goes back. Finally, for any single run the five phases add up to `sample.ms`, apart from the tiny gap between the two adjacent clock readings at either end.

@@ -4,6 +4,10 @@
 // Each figure is the median of several runs of a fresh process, alternating the two programs, with the best
 // run of each beside it (the machine's other work slows single runs). Both run on the offscreen platform,
 // Lumora over the silent sound output, so neither waits for a device.
+//
+// The start-up figure is read when the child process has ended, so it includes the process's end. With
+// --phases the bench also prints how that figure divides into phases, for both programs, ahead of the
+// summary.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -49,18 +55,47 @@
     QCoreApplication::processEvents();
 }
 
+// The consecutive phases of a run. The first begins when the parent starts the process and the last ends
+// when the parent sees it ended; the child marks the four moments between them.
+constexpr std::array<const char*, 5> kPhaseNames = {"process launch", "application object", "window set-up",
+                                                    "window exposed", "process end"};
+// The length of each phase in milliseconds.
+using Phases = std::array<double, kPhaseNames.size()>;
+
+// The steady clock in nanoseconds. On Linux all processes share it, so the parent can compare its own
+// readings with the child's.
+qint64 steadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// What a child tells the parent: its marks, then its resident memory, which the parent reads up to the end
+// of the output. The memory is read before anything is printed, so that printing does not count in it.
+void report(const std::vector<qint64>& marks) {
+    const long rssKb = residentKb();
+    for (const qint64 mark : marks)
+        std::printf("mark_ns %lld\n", static_cast<long long>(mark));
+    std::printf("rss_kb %ld\n", rssKb);
+}
+
 int runEmptyWindow(int argc, char** argv) {
+    std::vector<qint64> marks{steadyNs()};
     QApplication application(argc, argv);
+    marks.push_back(steadyNs());
     QWidget window;
     window.resize(800, 600);
     window.show();
+    marks.push_back(steadyNs());
     waitUntilShown(window);
-    std::printf("rss_kb %ld\n", residentKb());
+    marks.push_back(steadyNs());
+    report(marks);
     return 0;
 }
 
 int runLumora(int argc, char** argv, const QString& settingsFolder) {
+    std::vector<qint64> marks{steadyNs()};
     QApplication application(argc, argv);
+    marks.push_back(steadyNs());
     lumora::Program::Options options;
     options.programFolder = programFolder();
     options.settingsFolder = settingsFolder;
@@ -70,15 +105,34 @@
     lumora::Program program(options);
     if (!program.startUp().ok() || program.controller()->sura() != 2)
         return 3;
+    marks.push_back(steadyNs());
     waitUntilShown(program.window());
-    std::printf("rss_kb %ld\n", residentKb());
+    marks.push_back(steadyNs());
+    report(marks);
     return 0;
 }
 
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+    Phases phases{};
 };
+
+// Divides the time from startedNs to endedNs at the marks in the child's output. False when the child did
+// not report one mark between every two phases.
+bool phasesFrom(const QByteArray& out, qint64 startedNs, qint64 endedNs, Phases& phases) {
+    std::vector<qint64> bounds{startedNs};
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("mark_ns "))
+            bounds.push_back(line.mid(8).trimmed().toLongLong());
+    }
+    bounds.push_back(endedNs);
+    if (bounds.size() != phases.size() + 1)
+        return false;
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i] = double(bounds[i + 1] - bounds[i]) / 1e6;
+    return true;
+}
 
 bool runChild(const QStringList& arguments, Sample& sample) {
     QProcess child;
@@ -87,13 +141,15 @@
     child.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
+    const qint64 startedNs = steadyNs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     sample.ms = clock.nsecsElapsed() / 1e6;
+    const qint64 endedNs = steadyNs();
     const QByteArray out = child.readAllStandardOutput();
     sample.rssKb = out.mid(out.indexOf("rss_kb ") + 7).trimmed().toLong();
-    return true;
+    return phasesFrom(out, startedNs, endedNs, sample.phases);
 }
 
 double median(std::vector<double> values) {
@@ -103,6 +159,21 @@
 
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One row per phase. Each median is taken on its own, so the rows need not add up to the median start-up
+// figure exactly.
+void printPhases(const std::vector<Phases>& lumora, const std::vector<Phases>& empty) {
+    std::printf("phases of the start-up figure, medians: Lumora, empty Qt window, difference\n");
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double> lumoraMs, emptyMs;
+        for (const Phases& run : lumora)
+            lumoraMs.push_back(run[phase]);
+        for (const Phases& run : empty)
+            emptyMs.push_back(run[phase]);
+        std::printf("  %-18s %8.1f ms %8.1f ms %+8.1f ms\n", kPhaseNames[phase], median(lumoraMs),
+                    median(emptyMs), median(lumoraMs) - median(emptyMs));
+    }
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
                      QStringLiteral("0"));
 
     std::vector<double> lumoraMs, emptyMs, lumoraKb, emptyKb;
+    std::vector<Phases> lumoraPhases, emptyPhases;
     for (int run = 0; run < kRuns; ++run) {
         Sample lumora, empty;
         if (!runChild({QStringLiteral("--lumora"), settings.path()}, lumora) ||
@@ -138,7 +210,11 @@
         emptyMs.push_back(empty.ms);
         lumoraKb.push_back(double(lumora.rssKb));
         emptyKb.push_back(double(empty.rssKb));
-    }
+        lumoraPhases.push_back(lumora.phases);
+        emptyPhases.push_back(empty.phases);
+    }
+    if (application.arguments().contains(QStringLiteral("--phases")))
+        printPhases(lumoraPhases, emptyPhases);
     std::printf(
         "start-up to a shown window, last sura restored: Lumora %.1f ms, empty Qt window %.1f ms, "
         "ratio %.2f (target <= 2); best runs %.1f and %.1f ms, ratio %.2f\n",
